Exported images are named after the local time to the second. When a second window image or whole-chart export in the same format falls in the same second, it gets the same path as the first and the earlier picture is lost. The same can happen when the local clock is set back. Please keep both pictures. The first export keeps the plain time name it has today, and later ones with the same time get "_2", "_3" and so on before the extension. A missing folder should still save nothing and report nothing.

Both export functions build their path the same way. They ask MakeImageFileName for a name, put "image/" or "scr_image/" in front of it, and pass the result straight to SaveTarget. Neither looks at what is already in the folder. The name comes from the local time, and its finest unit is the second, so two exports of the same kind and format within one second arrive at the same path. The kit's save functions take a path and probably just open it for writing, so the second picture replaces the first without a word.

This is reachable in ordinary use. The frame loop calls SaveWindowImage and ExportWholeChart when the dialog has requested them, and two quick clicks on the dialog's button fit easily into one second. Local time can also repeat without any hurry, for example when the clock is set back for the end of summer time. An image export is a record somebody chose to keep, so losing the earlier one silently is worse than getting a slightly longer file name.

Adding milliseconds to the name would make a clash less likely, but KitDateTime stops at seconds, and every exported name would change for the sake of a rare case. Changing FormatImageFileName or MakeImageFileName is also wrong, because both are declared in app.h, and the export test calls FormatImageFileName directly, so their results should stay as they are. I therefore leave the name alone and decide at the path level. FreeImagePath starts with the plain path and moves on to a numbered one only while ImageFileExists says the current one is taken. Since both exports need this, the shared steps of naming, choosing the path and saving go into SaveTargetInFolder, and each export function keeps only its folder and its size.

Take a window export whose time name is 20160825090503.png. Under the present lines the first save goes to scr_image/20160825090503.png, and a second one in that second goes to exactly the same path. Under the new lines the first save still goes to scr_image/20160825090503.png. The second finds that file and goes to scr_image/20160825090503_2.png, and a third goes to scr_image/20160825090503_3.png. A whole-chart export in the same second is unaffected by these, because it looks under image/ and finds its plain name free there.

ImageFileExists tries to open the path for reading. If the folder is missing, the open fails, the plain path counts as free, and the save then fails as quietly as it does now, so no folder appears and nothing is reported. A file that exists but cannot be read would also count as free, and then the save behaves as it does today. The loop has no upper bound on the number, which is safe because each further step needs one more existing file. The number is inserted at the last dot of the whole path, and that dot belongs to the extension because neither folder name contains one. Different formats have different extensions, so they do not push each other to a number.

Composition and drawing targets do not change. ExportWholeChart still draws the three layers onto SaveScreen before saving and returns to KIT_BACK_BUFFER afterwards, and SaveWindowImage still selects the back buffer before its save. Using std::string for the path removes the two fixed 128-byte buffers, so I include the string header here directly.

A test should export twice in a row with the same FileType into an empty folder and expect two files. If the second happens to turn between the calls, both have plain names, otherwise one ends in "_2", so the test should accept either. A stricter test can place files under the time name first and check that their bytes survive the export. It still has to be checked that no existing test exports twice within a second and then reads the plain name expecting the later picture.

@@ -1,6 +1,8 @@
 // Image export: the window image under scr_image/ and the whole chart under
-// image/, as BMP, JPEG (quality 100) or PNG, named after the local time.
+// image/, as BMP, JPEG (quality 100) or PNG, named after the local time; a
+// picture whose name is already taken there gets a number, "_2" and up.
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "platform/kit.h"
@@ -31,6 +33,34 @@
     }
 }
 
+// True when the path names a file that can be opened: the name is taken.
+static bool ImageFileExists(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    fclose(file);
+    return true;
+}
+
+// "folder/name", or the first of "_2", "_3", ... before the extension that is
+// free when a picture of the same local time already has the plain name.
+static std::string FreeImagePath(const std::string& folder, const std::string& name) {
+    const std::string plain = folder + "/" + name;
+    const size_t dot = plain.rfind('.');
+    std::string path = plain;
+    for (int n = 2; ImageFileExists(path); n++) {
+        path = plain.substr(0, dot) + "_" + std::to_string(n) + plain.substr(dot);
+    }
+    return path;
+}
+
+// Saves the drawing target's top-left width x height pixels in the folder,
+// named after the local time, beside the pictures already there.
+static void SaveTargetInFolder(CMain* main, const char* folder, int width, int height) {
+    char name[100];
+    MakeImageFileName(main, name);
+    SaveTarget(main->FileType, width, height, FreeImagePath(folder, name).c_str());
+}
+
 // Composes chart, regions and plots on SaveScreen and saves all 1904 x 1346
 // pixels; the lock-on marker and the window's labels are not part of it.
 void ExportWholeChart() {
@@ -40,11 +70,7 @@
     KitDrawImage(0, 0, main->ChartScreen, 0);
     KitDrawImage(0, 0, main->RegionScreen, 1);
     KitDrawImage(0, 0, main->PlotScreen, 1);
-    char name[100];
-    MakeImageFileName(main, name);
-    char path[128];
-    snprintf(path, sizeof path, "image/%s", name);
-    SaveTarget(main->FileType, CHART_WIDTH, CHART_HEIGHT, path);
+    SaveTargetInFolder(main, "image", CHART_WIDTH, CHART_HEIGHT);
     KitSetDrawTarget(KIT_BACK_BUFFER);
 }
 
@@ -52,11 +78,7 @@
 // read-out, the frame-rate line, the debug overlay and the crosshair).
 void SaveWindowImage() {
     CMain* main = pMain;
-    char name[100];
-    MakeImageFileName(main, name);
-    char path[128];
-    snprintf(path, sizeof path, "scr_image/%s", name);
     KitSetDrawTarget(KIT_BACK_BUFFER);
-    SaveTarget(main->FileType, WindowWidth, WindowHeight, path);
+    SaveTargetInFolder(main, "scr_image", WindowWidth, WindowHeight);
     KitSetDrawTarget(KIT_BACK_BUFFER);
 }
